The dialog tests that run the OPML export and import and the entry export directly look only at the first or last recorded prompt. An extra question or message can therefore go unnoticed, and if no prompt is recorded the test reads from an empty list instead of failing cleanly. The overwrite question of the entry export and a cancelled save dialog have no case here. These tests should pin which prompts appear and in what order, and for plain exports which files end up in the folder, so that a wrong dialog flow shows up as a readable failure.

These tests drive the export and import commands with primed answers and then inspect the record that the scripted prompts leave behind. Most of them take one element of that record, `front()` for the file dialog or `back()` for the closing message, and check its title, text, filter or icon. That says a lot about one prompt and little about the flow it belongs to.

The first consequence is that unexpected prompts slip through. In `exportAppendsOpmlOnlyWithTheOpmlFilter`, the checks after the run are that the written file exists, that it contains the Alpha outline, and that the first prompt has the right title and filter. If the command also asked a question or showed a message after the dialog, `front()` would still be the save dialog and every check would still hold.

The second consequence is worse for whoever reads the result. `ShownPrompts()` returns a `std::vector`, and calling `front()` or `back()` on an empty vector is undefined behaviour. If a command stopped showing a prompt at all, `exportWriteErrorIsReported` would not fail on a comparison; it would probably crash, and the remaining tests of the program would not run.

The remedy I want is one short description of the whole record that each flow can be compared with before any single prompt is examined. A `PromptSequence` helper turns the record into words separated by blanks: "save" and "open" for the file dialogs, and "question", "warning" or "information" by icon for a message box. Anything else becomes "other", so a prompt that nobody expected still shows up in the comparison instead of vanishing.

I considered comparing only `ShownPrompts().size()`. That would prevent the empty access, but a failure would read as two numbers, and a warning in place of a question would have the right count. The existing `test::PromptTexts` filters by kind, so it cannot show the order between a dialog and a message. A single string gives both sides in full when `QCOMPARE` fails, and the expected value reads like the flow itself.

Message boxes are described by icon and not by `TPromptKind`. The icon is what these tests already check, and it is what separates a question from a report. Whether a box blocks the window is a different matter, so the helper treats a `Message` and a `Notice` with the same icon alike.

Take the export with the OPML filter and the typed name "list", and suppose the command wrongly asked a question after the dialog. Under the present lines, `front()` is still the dialog titled "Alle Feeds exportieren", and the test passes. Under the new lines, `PromptSequence()` gives "save question" where "save" is expected, and the test stops there. If the record were empty, the sequence would be an empty string, and the comparison would fail before `front()` is reached.

The same test has a matching gap on disk. For the all-files row it checks that `list` exists, but a program that also wrote `list.opml` would pass. A second small helper, `FilesIn`, lists the files of the test's folder, and I compare that list with the one expected name. In the same row, a stray second file gives two names against one and fails. The entry export test gets the same check, because its rows are also about which ending the file receives.

In the overwrite test, Cancel on the question is covered, and so is No followed by Yes. What is missing is No followed by cancelling the dialog that comes back. A program that treated that cancel as permission to go on with the earlier name would destroy the file. The new round primes No and then an empty path, expects "save question save" and requires the file to still hold "old". It has to run before the Yes round, because that one replaces the content.

The No and Yes round already counts two `SaveFile` prompts. I keep that check and add the sequence "save question save question", which also establishes that the second dialog leads to a second question. The count alone does not show that the file was replaced only after being asked about again.

The entry export deserves its own overwrite test. It can share the pattern, with `entry.txt` as the existing file and the text filter chosen, so the question must name the file with its ending. I also want the case where the user answers No and then switches to the HTML filter. The target is then `entry.html`, which does not exist, so no second question should follow: the sequence is "save question save", `entry.txt` keeps "old" and `entry.html` starts with "<html>". For the final Yes I check only that `entry.txt` is neither empty nor "old", since the exact text layout is not this test's subject.

A cancelled save dialog needs a case for both exports too. An empty primed path is how the prompt layer expresses a cancel. The expectation is a sequence of just "save" and an empty folder, which rules out a stray message as well as a file written under some default name. The cancelled import already requires that no message appears; adding "open" proves that the dialog was actually shown and that the command did not simply return early.

The other import checks follow directly. A successful import gives "open information", and the RSS document gives "open warning". Both comparisons come before the accesses to `front()` and `back()`. The checks on the save count, the refreshed ids and the number of feeds stay as they are.

The existing assertions all remain, and nothing outside the tests changes. `QDir` needs its own include, because relying on another Qt header to bring it in would be fragile. The one assumption I make is that these commands show no further prompts in these flows. The command descriptions speak of a dialog, an overwrite question and a closing message, which fits the expected sequences, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The dialog flows of the OPML export and import and of the entry export, driven with primed file dialogs and
 // message boxes.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,32 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files directly in folder, sorted, so a test can tell that nothing else was written.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
+}
+
+// The recorded prompts in order, one word each: "save" and "open" for the file dialogs, the icon's name for a
+// message box. The tests compare it before they use front() or back(), which need a record that is not empty.
+QString PromptSequence() {
+  QStringList words;
+  for (const auto& prompt : prompts::ShownPrompts()) {
+    if (prompt.Kind == TPromptKind::SaveFile)
+      words << QStringLiteral("save");
+    else if (prompt.Kind == TPromptKind::OpenFile)
+      words << QStringLiteral("open");
+    else if (prompt.Icon == QMessageBox::Question)
+      words << QStringLiteral("question");
+    else if (prompt.Icon == QMessageBox::Warning)
+      words << QStringLiteral("warning");
+    else if (prompt.Icon == QMessageBox::Information)
+      words << QStringLiteral("information");
+    else
+      words << QStringLiteral("other");
+  }
+  return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -96,7 +123,11 @@
     QFETCH(QString, written);
     prompts::PrimeFileName(Path(typed), filter);
     RunOpmlExport(nullptr, *m_tree);
+    // A new file needs no question, and a successful export says nothing.
+    QCOMPARE(PromptSequence(), QStringLiteral("save"));
     QVERIFY(QFile::exists(Path(written)));
+    // No second file under the name with or without the ending.
+    QCOMPARE(FilesIn(m_folder->path()), QStringList{written});
     QVERIFY(ReadAll(Path(written)).contains("<outline text=\"Alpha\" xmlUrl=\"http://a.example/rss\" type=\"rss\" />"));
     QCOMPARE(prompts::ShownPrompts().front().Title, QStringLiteral("Alle Feeds exportieren"));
     // The dialog offers OPML first, then all files, joined by ";;" into one filter string.
@@ -112,9 +143,19 @@
     // ".opml" added.
     prompts::PrimeMessageAnswer(QMessageBox::Cancel);
     RunOpmlExport(nullptr, *m_tree);
+    QCOMPARE(PromptSequence(), QStringLiteral("save question"));
     QCOMPARE(ReadAll(Path("list.opml")), QByteArray("old"));
     QVERIFY(prompts::ShownPrompts().back().Text.contains(Path("list.opml")));
     QCOMPARE(prompts::ShownPrompts().back().Icon, QMessageBox::Question);
+
+    prompts::ClearShownPrompts();
+    // After No, cancelling the dialog that comes back ends the export, and the file still keeps "old".
+    prompts::PrimeFileName(Path("list"), kOpmlFilter);
+    prompts::PrimeMessageAnswer(QMessageBox::No);
+    prompts::PrimeFileName(QString());
+    RunOpmlExport(nullptr, *m_tree);
+    QCOMPARE(PromptSequence(), QStringLiteral("save question save"));
+    QCOMPARE(ReadAll(Path("list.opml")), QByteArray("old"));
 
     prompts::ClearShownPrompts();
     // Two rounds are primed in order. No brings the save dialog back, so two SaveFile prompts are
@@ -125,7 +166,52 @@
     prompts::PrimeMessageAnswer(QMessageBox::Yes);
     RunOpmlExport(nullptr, *m_tree);
     QCOMPARE(test::PromptTexts(TPromptKind::SaveFile).size(), 2);
+    QCOMPARE(PromptSequence(), QStringLiteral("save question save question"));
     QVERIFY(ReadAll(Path("list.opml")).startsWith("<?xml"));
+  }
+
+  void entryExportAsksBeforeOverwriting() {
+    QVERIFY(WriteStringToFile(Path("entry.txt").toStdString(), "old"));
+    // The question is about the file with the filter's ending, not about the bare name typed.
+    prompts::PrimeFileName(Path("entry"), kTextFilter);
+    prompts::PrimeMessageAnswer(QMessageBox::Cancel);
+    RunEntryExport(nullptr, &m_entry, false, TFontRecord{});
+    QCOMPARE(PromptSequence(), QStringLiteral("save question"));
+    QVERIFY(prompts::ShownPrompts().back().Text.contains(QStringLiteral("entry.txt")));
+    QCOMPARE(ReadAll(Path("entry.txt")), QByteArray("old"));
+
+    prompts::ClearShownPrompts();
+    // After No the user switches to HTML: entry.html does not exist yet, so there is no second question.
+    prompts::PrimeFileName(Path("entry"), kTextFilter);
+    prompts::PrimeMessageAnswer(QMessageBox::No);
+    prompts::PrimeFileName(Path("entry"), kHtmlFilter);
+    RunEntryExport(nullptr, &m_entry, false, TFontRecord{});
+    QCOMPARE(PromptSequence(), QStringLiteral("save question save"));
+    QCOMPARE(ReadAll(Path("entry.txt")), QByteArray("old"));
+    QVERIFY(ReadAll(Path("entry.html")).startsWith("<html>"));
+
+    prompts::ClearShownPrompts();
+    prompts::PrimeFileName(Path("entry"), kTextFilter);
+    prompts::PrimeMessageAnswer(QMessageBox::Yes);
+    RunEntryExport(nullptr, &m_entry, false, TFontRecord{});
+    QCOMPARE(PromptSequence(), QStringLiteral("save question"));
+    const QByteArray replaced = ReadAll(Path("entry.txt"));
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != QByteArray("old"));
+  }
+
+  // Cancelling the save dialog ends either export without a question, a message or a file.
+  void cancelledExportsWriteNothing() {
+    prompts::PrimeFileName(QString());
+    RunOpmlExport(nullptr, *m_tree);
+    QCOMPARE(PromptSequence(), QStringLiteral("save"));
+    QVERIFY(FilesIn(m_folder->path()).isEmpty());
+
+    prompts::ClearShownPrompts();
+    prompts::PrimeFileName(QString());
+    RunEntryExport(nullptr, &m_entry, false, TFontRecord{});
+    QCOMPARE(PromptSequence(), QStringLiteral("save"));
+    QVERIFY(FilesIn(m_folder->path()).isEmpty());
   }
 
   void exportWriteErrorIsReported() {
@@ -133,6 +219,8 @@
     // text.
     prompts::PrimeFileName(Path("missing/list.opml"), kOpmlFilter);
     RunOpmlExport(nullptr, *m_tree);
+    // One warning ends the export; the dialog does not come back.
+    QCOMPARE(PromptSequence(), QStringLiteral("save warning"));
     QCOMPARE(prompts::ShownPrompts().back().Icon, QMessageBox::Warning);
     QVERIFY(prompts::ShownPrompts().back().Text.contains(QStringLiteral("No such file or directory")));
   }
@@ -152,6 +240,8 @@
     RunOpmlImport(
         nullptr, *m_tree, [&saves] { ++saves; }, [&refreshed](const auto& ids) { refreshed = ids; });
     QCOMPARE(saves, 1);
+    // One report for the whole file, none for the outline that was passed over.
+    QCOMPARE(PromptSequence(), QStringLiteral("open information"));
     // The refresh callback gets only the ids of newly added feeds, here the one appended last.
     QCOMPARE(refreshed, std::vector<uint64_t>{Feeds.back().Id});
     QCOMPARE(prompts::ShownPrompts().front().Title, QStringLiteral("Feeds importieren in \"News\""));
@@ -170,11 +260,14 @@
     prompts::PrimeFileName(Path("feed.xml"));
     RunOpmlImport(nullptr, *m_tree, [&saves] { ++saves; });
     QCOMPARE(saves, 0);
+    QCOMPARE(PromptSequence(), QStringLiteral("open warning"));
     QCOMPARE(prompts::ShownPrompts().back().Icon, QMessageBox::Warning);
     QCOMPARE(Feeds.size(), size_t{1});
 
     prompts::ClearShownPrompts();
     RunOpmlImport(nullptr, *m_tree, [&saves] { ++saves; });  // cancelled: no message at all
+    // The dialog itself was shown, so the silence comes from the cancel.
+    QCOMPARE(PromptSequence(), QStringLiteral("open"));
     QVERIFY(test::PromptTexts(TPromptKind::Message).isEmpty());
     QCOMPARE(saves, 0);
   }
@@ -198,6 +291,9 @@
     QFETCH(QString, written);
     prompts::PrimeFileName(Path(typed), chosenFilter);
     RunEntryExport(nullptr, &m_entry, htmlShown, TFontRecord{});
+    QCOMPARE(PromptSequence(), QStringLiteral("save"));
+    // Only the format of the chosen filter is written.
+    QCOMPARE(FilesIn(m_folder->path()), QStringList{written});
     const QByteArray content = ReadAll(Path(written));
     QVERIFY2(!content.isEmpty(), qPrintable(written));
     // The file starts with "<html>" exactly when its name ends in ".html", so the format follows
